The LocalPane widget tests leave most of the commands the binding offers unchecked. Nothing triggers Unselect, Mask or Invert, confirms a rename, deletes an entry, creates a folder or uses the Up One Level action. The column captions are not checked, nor is the path box after the Return and Backspace keys. A binding that wires one of these wrongly would still pass. Please cover them through the real widgets with scripted answers, including a cancelled mask and a refused delete, and check what the list, pane, strip, path box and disk show afterwards.

The fixture already builds everything a command test needs: a real list, a path box, a strip, a pane and a `ScriptedPrompts`. What is missing is use of it. The binding exposes its commands as actions, and many of them are never triggered with an answer that lets them finish. A handler connected to the wrong pane function, or one that updates the pane but not the list, would go unnoticed.

The selection commands are the largest gap. The first test ends by selecting one row through the selection model and checking that `pane.Selected()` follows, which is the direction from the view to the pane. Unselect, Mask and Invert go the other way: the pane decides, and the list has to show the result. Two of them also ask for a mask first, so the prompt is part of the path that needs checking.

I run these commands as one sequence of steps, each starting from the selection the previous step left. Separate tests with a fresh fixture would isolate failures better, but they would mostly start from everything or nothing selected. The interesting rule is that a mask changes only the rows it matches and leaves the others alone, and that shows best on a partial selection. `SCOPED_TRACE` with the step name keeps a failure easy to locate.

Here is the sequence with values. The folder holds `sub`, `a.txt` with 1024 bytes and `b.txt` with 512 bytes. After Select All, Unselect with the mask `a.txt` leaves `b.txt` and `sub`, and the strip must read "512 byte(0.50 Kb) in 1 file(s)", because the folder is selected but not counted. Invert then leaves only `a.txt`, and the strip reads "1024 byte(1.00 Kb) in 1 file(s)". The present tests trigger neither command, so a broken Invert gives no failure at all today.

The next step cancels the Mask prompt, and the selection and strip must stay at `a.txt` alone. Then Mask with `b.txt` adds that row, which gives 1536 bytes in 2 files. This pins down that Mask extends a selection instead of replacing it. Finally, Unselect with `*.txt` clears both files, so the list has no selected row and the strip must be hidden again.

After the loop I check that exactly four questions were asked, each with `LocalFilterCaption`. Five commands run inside the loop, so a count of four also shows that Invert asks nothing. `ScriptedPrompts` already fails on a question without a scripted answer. The count additionally catches a command that skips its question, which would otherwise shift the later answers onto the wrong steps.

The order of the rows needs care. `ListFolder` returns entries in directory order, and I do not want these tests to depend on how the pane sorts a fresh listing. `SelectedInList` therefore reads the captions of the selected rows from the model and sorts them before comparing. Reading the captions through the list rather than the pane is deliberate, because the displayed text is what the user sees. The pane's side is checked by the size of `pane.Selected()` and by the strip text.

The file commands need an entry that is both current and selected. Rename works on the current row, while delete works on the selected entries, so setting only one of the two would make a test depend on the view's selection mode. `Choose` sets the current index and then selects that row with the same `ClearAndSelect | Rows` flags the first test uses. It also asserts that the caption exists, so a missing row is reported by name instead of passing an invalid index on silently.

For Rename I choose `a.txt` and answer `z.txt`. The old path must be gone from the disk and the new one present. I then choose `z.txt` and read the caption back from the list. A rename that succeeds on disk but leaves the old caption on screen fails at that point. I do not check how the list is brought up to date, since updating one row and listing the folder again are both legitimate.

Delete runs twice on `z.txt`, first answered No and then Yes. With No the file must still exist and the list must keep 3 rows. With Yes the file must be gone and 2 rows must remain. Testing only Yes would miss a handler that ignores the answer, and for a destructive command the refusal matters at least as much. I choose the row again in each pass, so the second pass does not rely on what a refused delete does to the selection. The number of recorded questions must be two.

That test also checks that `log` is empty at the end. `LocalPane` receives the callback that fills it with its error lines, so a command that appears to work while reporting an error is caught there. I leave the exact wording of the delete question alone, because it belongs to the planning code and not to the widgets.

Folder commands get their own test. Create Directory answered with `new` must create the folder, move the pane into it, show that path in the path box and leave the list with 0 rows. Up One Level must then return to `root`, where the list shows 4 rows because the new folder is now among the entries. The two commands together check that the list model and the path box follow a change of folder in both directions.

Two existing places become sharper as well. The first test asserts 3 rows and the size text in column 1, but says nothing about the captions above the columns. I add the count of four columns and the texts "Filename", "Size", "Date" and "Time", which are the ones `LocalItemModel` promises. In the key test, `pane.Folder()` is checked after Return and Backspace, but the path box is not. After Return it must show `root + "/sub"`, and after Backspace `root`.

No present check is loosened, and every command goes through its public action rather than a direct call on the pane, since the wiring is what this fixture exists to test. The only new include is `<algorithm>`, for the sort. I infer some of the binding's behaviour from its declarations, for example that Create Directory is always enabled, so the new cases still have to be run against the program. The opening comment should also mention that commands now run with scripted answers.

@@ -3,8 +3,8 @@
  * a temporary folder with one sub-folder and two files. It lays out a shown frame holding a views
  * container with the list, a tree, a path box and a strip label, and hands them to
  * LocalPaneBinding. Tests then read the list model, drive selection through the selection model or
- * actions, and send keys to the list. The binding has to carry each change both to the pane and to
- * the strip.
+ * actions, run the folder and file commands with scripted answers, and send keys to the list. The
+ * binding has to carry each change both to the pane and to the strip.
  */
 #include "local/LocalPane_widgets.h"
 #include "support/ScriptedPrompts.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
         return -1;
     }
 
+    // Makes the entry the current one and the only selected one.
+    void Choose(const char* caption) {
+        const int row = RowOf(caption);
+        ASSERT_NE(row, -1) << caption;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    }
+
+    // The captions of the rows selected in the list, sorted so that no check depends on the order
+    // of the rows.
+    std::vector<std::string> SelectedInList() const {
+        std::vector<std::string> names;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            names.push_back(index.data().toString().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
     ScriptedPrompts prompts;
@@ -76,6 +97,10 @@
     QAbstractItemModel* model = list->model();
     // Three rows: sub, a.txt and b.txt. Column 1 holds the size text.
     ASSERT_EQ(model->rowCount(), 3);
+    const char* const captions[] = {"Filename", "Size", "Date", "Time"};
+    ASSERT_EQ(model->columnCount(), 4);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), captions[column]);
     EXPECT_EQ(model->index(RowOf("a.txt"), 1).data().toString(), "1024");
     EXPECT_EQ(path->currentText().toStdString(), root);
     EXPECT_TRUE(strip->isHidden());
@@ -90,6 +115,39 @@
     list->selectionModel()->select(model->index(RowOf("a.txt"), 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(pane.Selected(), (std::vector<SelectedEntry>{{"a.txt", false, "1024"}}));
+}
+
+// Unselect and Mask ask for a mask and change only the rows it matches. Invert asks nothing. Each
+// step starts from the selection the step before it left.
+TEST_F(LocalPaneWidgetsTest, SelectCommandsReachTheListThePaneAndTheStrip) {
+    struct Step {
+        const char* name;
+        std::size_t command; // position in SelectActions()
+        std::vector<std::string> selected;
+        const char* stripText; // null when the strip is hidden
+    };
+    const Step steps[] = {
+        {"unselect a.txt", 1, {"b.txt", "sub"}, "512 byte(0.50 Kb) in 1 file(s)"},
+        {"invert", 3, {"a.txt"}, "1024 byte(1.00 Kb) in 1 file(s)"},
+        {"mask cancelled", 2, {"a.txt"}, "1024 byte(1.00 Kb) in 1 file(s)"},
+        {"mask b.txt", 2, {"a.txt", "b.txt"}, "1536 byte(1.50 Kb) in 2 file(s)"},
+        {"unselect *.txt", 1, {}, nullptr},
+    };
+    prompts.inputs = {"a.txt", std::nullopt, "b.txt", "*.txt"};
+    binding->SelectActions()[0]->trigger(); // Select All
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        binding->SelectActions()[step.command]->trigger();
+        EXPECT_EQ(SelectedInList(), step.selected);
+        EXPECT_EQ(pane.Selected().size(), step.selected.size());
+        EXPECT_EQ(strip->isHidden(), step.stripText == nullptr);
+        if (step.stripText != nullptr) {
+            EXPECT_EQ(strip->text(), step.stripText);
+        }
+    }
+    EXPECT_EQ(prompts.asked.size(), 4u);
+    for (const InputRequest& request : prompts.asked)
+        EXPECT_EQ(request.Caption, LocalFilterCaption);
 }
 
 // View, Run and Rename are enabled only when the current entry is a file. Delete is enabled for
@@ -116,8 +174,10 @@
     // reloads the folder to show the new c.txt.
     QTest::keyClick(list, Qt::Key_Return); // "sub" is current
     EXPECT_EQ(pane.Folder(), root + "/sub");
+    EXPECT_EQ(path->currentText().toStdString(), root + "/sub");
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_EQ(pane.Folder(), root);
+    EXPECT_EQ(path->currentText().toStdString(), root);
     std::ofstream(root + "/c.txt") << "c";
     QTest::keyClick(list, Qt::Key_F5);
     EXPECT_EQ(list->model()->rowCount(), 4);
@@ -134,4 +194,41 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(LocalPaneWidgetsTest, FolderCommandsMoveTheListAndThePathBox) {
+    prompts.inputs = {"new"};
+    binding->MakeDirectory()->trigger();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].Caption, CreateDirectoryCaption);
+    EXPECT_TRUE(fs::is_directory(root + "/new"));
+    EXPECT_EQ(pane.Folder(), root + "/new");
+    EXPECT_EQ(path->currentText().toStdString(), root + "/new");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    binding->UpOneLevel()->trigger();
+    EXPECT_EQ(pane.Folder(), root);
+    EXPECT_EQ(path->currentText().toStdString(), root);
+    EXPECT_EQ(list->model()->rowCount(), 4);
+}
+
+TEST_F(LocalPaneWidgetsTest, RenameAndDeleteChangeTheDiskAndTheList) {
+    Choose("a.txt");
+    prompts.inputs = {"z.txt"};
+    binding->Rename()->trigger();
+    EXPECT_FALSE(fs::exists(root + "/a.txt"));
+    EXPECT_TRUE(fs::exists(root + "/z.txt"));
+
+    // The answer No keeps the file and its row, Yes removes both.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Choose("z.txt");
+        EXPECT_EQ(SelectedInList(), std::vector<std::string>{"z.txt"});
+        prompts.yesNo = {yes};
+        binding->DeleteSelection()->trigger();
+        EXPECT_EQ(fs::exists(root + "/z.txt"), !yes);
+        EXPECT_EQ(list->model()->rowCount(), yes ? 2 : 3);
+    }
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
